The weapon catalogue tests do not check the list of weapon names that the catalogue publishes, and they look up just one weapon by name and tier, comparing only its name. A name list out of step with the entries, or a lookup returning the wrong tier, would go unnoticed. Please cover the name list, lookups for every listed weapon at tiers 1 to 3, and lookups of unknown weapons or tiers.

The catalogue offers its contents in two forms: `Categories()` holds the entries themselves, and `Names()` is documented as the names of the weapons in catalogue order. The first data test ends by requiring tiers 1, 2 and 3 for every name it collected, but it takes those names from the entries and does not consult `Names()`. In the scene test, the lookup is covered by a single line, which asks for "SCG" at tier 1 and compares only `WeaponName`. If the manager answered that call with the coin gun at tier 3, the line would still pass.

The lookup needs care because of how it handles a miss. `GetWeaponByNameAndTier` is documented to return the first entry when the name and tier are unknown, and null only for an empty catalogue. A broken key therefore gives a valid but wrong weapon instead of a crash. Suppose the key for the pistol at tier 2 is lost, and the first entry is the pistol at tier 1, as the catalogue's order suggests. The name still matches, so only a comparison of the tier exposes the fault. For this reason I compare both fields for every combination.

For the name list, I build the expected sequence from the entries, keeping each name at its first appearance, and compare it with `Names()` as whole vectors. Entries for Pistol at three tiers followed by Minigun at three tiers give Pistol, Minigun. A list that repeats Pistol, swaps the two or omits Minigun then fails. Comparing sets would be shorter, but it would hide both a wrong order and a repeated name. Writing the five names out would duplicate the catalogue and break whenever a weapon is added.

I put the lookup checks next to the existing "SCG" line because the manager is already built there, and I keep that line as it is. Looping over `Names()` also ties the two forms together, since each published name must lead to a real weapon in the manager. A loop over an empty or shortened list would prove little, so I first compare `WeaponCount()` with three times the number of names. That factor rests on the rule of exactly three tiers, which the first data test already enforces.

The documented fallback deserves its own checks, because a caller holding an outdated name or tier probably depends on getting a usable weapon. I ask for a name that does not exist and for the coin gun at tier 4, which the three-tier rule excludes, and expect the same pointer as the front of `GetAllWeapons()` both times. The earlier assertion that `DefaultWeapon()` is not null makes an empty list there very unlikely. None of these lookups fires a weapon, so they should leave the coins and projectiles that the following loop measures untouched.

@@ -114,6 +114,19 @@
         EXPECT_EQ(found, (std::set<int>{1, 2, 3})) << name;
 }
 
+TEST(WeaponCatalogueTest, NamesListsEachWeaponOnceInCatalogueOrder)
+{
+    const auto categories = gm::WeaponCatalogue::Categories();
+    // A weapon has one entry per tier, so only the first appearance of its name counts.
+    std::vector<std::string> expected;
+    for (const Weapon* w : Entries(categories))
+        if (std::find(expected.begin(), expected.end(), w->WeaponName) == expected.end())
+            expected.push_back(w->WeaponName);
+    // Compared as sequences: sets would hide a wrong order or a name listed twice.
+    const auto names = gm::WeaponCatalogue::Names();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+}
+
 TEST(WeaponCatalogueTest, EachTierHitsHarderThanTheOneBelow)
 {
     const auto categories = gm::WeaponCatalogue::Categories();
@@ -193,6 +206,23 @@
     EXPECT_EQ(manager.DefaultWeapon()->WeaponName, gm::WeaponCatalogue::kDefaultWeapon);
     EXPECT_EQ(manager.DefaultWeapon()->WeaponTier, 1);
     EXPECT_EQ(manager.GetWeaponByNameAndTier("SCG", 1)->WeaponName, "SCG");
+
+    // A lookup that misses answers with the first entry instead of failing, so both the name and
+    // the tier of what comes back are compared.
+    const auto names = gm::WeaponCatalogue::Names();
+    EXPECT_EQ(manager.WeaponCount(), static_cast<int>(names.size()) * 3);
+    for (const std::string_view name : names)
+        for (int t = 1; t <= 3; ++t)
+        {
+            const Weapon* found = manager.GetWeaponByNameAndTier(std::string(name), t);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->WeaponName, name) << "tier " << t;
+            EXPECT_EQ(found->WeaponTier, t) << name;
+        }
+    const Weapon* first = manager.GetAllWeapons().front();
+    EXPECT_EQ(manager.GetWeaponByNameAndTier("NoSuchWeapon", 1), first);
+    EXPECT_EQ(manager.GetWeaponByNameAndTier(std::string(gm::WeaponCatalogue::kCoinGun), 4), first)
+        << "a known name at a tier that does not exist";
 
     for (Weapon* w : manager.GetAllWeapons())
     {
